The settings view drives three add-ons, each with its own installer, session, status text and row, but the tests never have two installs running at once. A view that mixed up their state, or that stopped just one install when it is destroyed, could still pass. Please cover installs that overlap: progress and results stay in the right row, a Cancel (also a refused one) affects just its own add-on, and shutting down or destroying the view stops all three. Failure texts should also be shown to survive later failures in other rows. The program itself stays as it is.

The settings view keeps one state per add-on: a busy flag, a status text, the running session and a note that a Cancel was refused. The installers hand their progress and completion to the view as callbacks, and each callback must find the state it belongs to. Nothing in that arrangement prevents a user from clicking Install on all three rows, so overlapping installs are ordinary use and not a corner case.

The present tests say little about that. DestroyingTheViewStopsItsInstalls clicks only the button of starnetRow, removes the view from the panel and checks that one session is cancelled. The failure test runs a table of cases, and each case starts an install and ends it with done(false, c.error) before the next case starts. At no moment in either test are two installs in flight.

The destruction test shows the gap most clearly. Suppose the destructor stopped only the add-on with value 2, which is Addon::starnet. Under the present lines session->cancelled is true, the late completion is dropped and the test passes, although the other two installs would go on with callbacks into a destroyed view. With all three installs started first, the same faulty destructor leaves the sessions of add-ons 0 and 1 uncancelled, and the check fails for both of them.

The failure test has a similar blind spot. It reads c.row->status->text immediately after that row's own failure, so it would not notice if a later failure replaced or hid the text of an earlier row. After the last case, the first row should still show the shown text of cases[0], the second row that of cases[1], and the third row that of cases[3], because the last add-on fails twice and its second error is "checksum mismatch". I can check this after the loop from the same table, without repeating any text.

The new tests all need to say what a row looks like, and a row has only a few states worth naming. When idle, it is not busy, its button says "Install" and is enabled, and its status is hidden or shows a failure. When installing, it is busy, the button says "Cancel" and is enabled, and the status shows progress. When installed, it is not busy, the button says "Installed" and is disabled, and the status is hidden. I put these into expectIdle, expectInstalling and expectInstalled on the fixture, all built on one expectRow.

The alternative is to write out the individual expectations in each test, as the single-install tests do. With three rows to check after every step, that would bury the sequence of events under repeated lines, and it would be easy to forget one property of one row. Checking the complete state each time is also stronger, since a stray callback may change just the status and leave the button alone. Because a failure inside a helper is reported at the helper's line, expectRow carries a trace with the number of the add-on.

I also want a common start. startAll clicks the three Install buttons, asserts that each fake installer has started exactly once, and then sends "Downloading 10%", "Downloading 20%" and "Downloading 30%" to the three rows. Distinct texts matter here: if every row had the same text, a progress call that landed in the wrong row would go unnoticed. Since the assertion inside startAll returns only from startAll itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to dereference a session that was never created.

The first new test lets the installs end in a different order from the one in which they started. The second add-on completes, the third fails with "checksum mismatch", and the first must still show "Downloading 10%" with a working Cancel button. Then the first completes as well. onAddonInstalled must have been called once after the first success and twice at the end, because a failure announces nothing. The failed row has to keep its error text through the last completion.

The second test cancels the middle install. Its session is cancelled and its row is idle again, while the other two sessions are not cancelled and their rows keep their texts. A late done from the cancelled install is dropped, so nothing is announced. Installing it again starts only that installer: its starts becomes 2, the sum for the other two stays 2, and its row begins again at "Checking models".

A refused Cancel deserves its own case. While an install has claimed a change, cancel() on its session is refused, and the view asks again at that install's next progress text. The word that matters is "that": a progress text from a different install must not trigger the second request. So the test claims a change on the third install, clicks its Cancel, ends the change and then sends progress to the first install. Both sessions must still be uncancelled. Only the third install's own next progress text stops it.

One detail of that test needs care. The fake's installed flag is set to true immediately before the final progress call, not earlier. While the row is still busy I expect "Cancel" on its button, and what a row shows when its add-on is both installed and busy is not something I want to pin down here. After the stop, the row shows "Installed" and the add-on is announced once.

For shutdown, v.cancel() has to cancel all three sessions, clear the three busy flags and put "Install" back on each button. Afterwards each fake delivers a late successful completion, and the count of announcements must stay at 0. I leave the status label out of this check, because the button and the busy flag are what shutdown promises through its refresh. The destruction test follows the same pattern, but it looks only at the sessions, since the rows no longer exist by then.

Two existing checks become more precise along the way. In the single-install test, gx.starts + starnet.starts being 0 shows that the other installers were not called, but it says nothing about their rows, so I also expect both rows to be idle. In the test without installers, the busy flag is checked for Addon::astap alone although all three buttons are clicked, and it should be checked for each add-on. No existing check is given up for this.

The production code does not change, and these expectations follow from the per-add-on state in the view's header and from behaviour that the single-install tests already fix. The remaining assumption is that a refresh caused by one add-on redraws the other rows from their own stored status, which is probably how it works, given that the header describes refresh in those terms. On the include side, the helpers use std::array directly, so the file should include <array> itself.

@@ -2,9 +2,10 @@
 // and discard on close, the cache usage and Clear, and the add-on rows driven by fake
 // installers in the shared installer form: progress, a cancel that drops the stale
 // install's callbacks and one the install refuses while it puts the add-on in place,
-// "Installed", failure texts.
+// "Installed", failure texts, and installs running together, each in its own row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -73,6 +74,39 @@
     row.release();
   }
   fs::path settingsFile() const { return appData.folder() / "settings.json"; }
+
+  static constexpr Addon kAddons[] = {Addon::astap, Addon::gx, Addon::starnet};
+  FakeInstaller& installerOf(Addon addon) { return *std::array{&astap, &gx, &starnet}[size_t(addon)]; }
+  SettingsView::Row& rowOf(Addon addon) const {
+    return *std::array{view->astapRow, view->gxRow, view->starnetRow}[size_t(addon)];
+  }
+  // Starts the three installs and gives each a progress text of its own.
+  void startAll() {
+    for (const Addon addon : kAddons) {
+      rowOf(addon).install->onClick();
+      ASSERT_EQ(installerOf(addon).starts, 1);
+    }
+    astap.progress("Downloading 10%");
+    gx.progress("Downloading 20%");
+    starnet.progress("Downloading 30%");
+  }
+  // The whole state of an add-on's row; an empty status is a hidden one.
+  void expectRow(Addon addon, bool busy, const char* button, bool enabled, const std::string& status) const {
+    SCOPED_TRACE("add-on " + std::to_string(int(addon)));
+    const SettingsView::Row& row = rowOf(addon);
+    EXPECT_EQ(view->state(addon).busy, busy);
+    EXPECT_EQ(row.install->text, button);
+    EXPECT_EQ(row.install->enabled, enabled);
+    EXPECT_EQ(row.status->hidden, status.empty());
+    EXPECT_EQ(row.status->hidden ? std::string() : row.status->text, status);
+  }
+  void expectIdle(Addon addon, const std::string& failure = "") const {
+    expectRow(addon, false, "Install", true, failure);
+  }
+  void expectInstalling(Addon addon, const std::string& progress) const {
+    expectRow(addon, true, "Cancel", true, progress);
+  }
+  void expectInstalled(Addon addon) const { expectRow(addon, false, "Installed", false, ""); }
 
   test::ScopedAppData appData;
   Font font = test::syntheticFont();
@@ -263,6 +297,8 @@
   EXPECT_TRUE(row.status->hidden);
   EXPECT_EQ(published, 1);
   EXPECT_EQ(gx.starts + starnet.starts, 0);
+  expectIdle(Addon::gx);
+  expectIdle(Addon::starnet);
 
   // An installer that finds its add-on there completes inside the call.
   starnet.finishAtOnce = true;
@@ -331,6 +367,8 @@
     EXPECT_FALSE(c.row->status->hidden);
     EXPECT_EQ(c.row->status->text, c.shown);
   }
+  // Each row still shows its own last failure, whatever failed after it.
+  for (const Case* c : {&cases[0], &cases[1], &cases[3]}) expectIdle(c->addon, c->shown);
 }
 
 TEST_F(SettingsViewTest, TheGraXpertRowSaysWhichModelsAreStillMissing) {
@@ -381,17 +419,18 @@
     EXPECT_FALSE(row->install->enabled);
     row->install->onClick();
   }
-  EXPECT_FALSE(view->state(Addon::astap).busy);
+  for (const Addon addon : kAddons) EXPECT_FALSE(view->state(addon).busy);
 }
 
 TEST_F(SettingsViewTest, DestroyingTheViewStopsItsInstalls) {
   SettingsView& v = build();
-  v.starnetRow->install->onClick();
-  std::shared_ptr<InstallSession> session = starnet.session;
-  InstallDone late = starnet.done;
+  ASSERT_NO_FATAL_FAILURE(startAll());
   panel->remove(v);
-  EXPECT_TRUE(session->cancelled);
-  late(true, "");  // the view is gone: nothing is touched
+  for (const Addon addon : kAddons) {
+    SCOPED_TRACE(int(addon));
+    EXPECT_TRUE(installerOf(addon).session->cancelled);
+    installerOf(addon).done(true, "");  // the view is gone: nothing is touched
+  }
 }
 
 TEST_F(SettingsViewTest, AddonRowsStackTextBesideTheButtons) {
@@ -461,6 +500,90 @@
   EXPECT_TRUE(starnet.session->cancelled);
   EXPECT_EQ(row.install->text, "Installed");
   EXPECT_EQ(published, 3);
+}
+
+// Installs running at the same time end in any order, and none shows in another's row.
+TEST_F(SettingsViewTest, InstallsRunningTogetherKeepToTheirOwnRows) {
+  SettingsView& v = build();
+  int published = 0;
+  v.onAddonInstalled = [&] { ++published; };
+  ASSERT_NO_FATAL_FAILURE(startAll());
+  expectInstalling(Addon::astap, "Downloading 10%");
+  expectInstalling(Addon::gx, "Downloading 20%");
+  expectInstalling(Addon::starnet, "Downloading 30%");
+
+  gx.installed = true;
+  gx.done(true, "");
+  starnet.done(false, "checksum mismatch");
+  expectInstalling(Addon::astap, "Downloading 10%");
+  expectInstalled(Addon::gx);
+  EXPECT_EQ(published, 1);
+
+  astap.installed = true;
+  astap.done(true, "");
+  expectInstalled(Addon::astap);
+  expectIdle(Addon::starnet, "checksum mismatch");
+  EXPECT_EQ(published, 2);
+}
+
+TEST_F(SettingsViewTest, CancellingOneInstallLeavesTheOthersRunning) {
+  SettingsView& v = build();
+  int published = 0;
+  v.onAddonInstalled = [&] { ++published; };
+  ASSERT_NO_FATAL_FAILURE(startAll());
+  v.gxRow->install->onClick();  // "Cancel"
+  EXPECT_TRUE(gx.session->cancelled);
+  EXPECT_FALSE(astap.session->cancelled);
+  EXPECT_FALSE(starnet.session->cancelled);
+  gx.done(true, "");  // late: dropped
+  expectIdle(Addon::gx);
+  EXPECT_EQ(published, 0);
+
+  v.gxRow->install->onClick();  // again: the others are not started anew
+  EXPECT_EQ(gx.starts, 2);
+  EXPECT_EQ(astap.starts + starnet.starts, 2);
+  expectInstalling(Addon::astap, "Downloading 10%");
+  expectInstalling(Addon::gx, "Checking models");
+  expectInstalling(Addon::starnet, "Downloading 30%");
+}
+
+// A refused Cancel is asked again at the next progress text of its own install, not at
+// that of another one.
+TEST_F(SettingsViewTest, ARefusedCancelWaitsForItsOwnInstall) {
+  SettingsView& v = build();
+  int published = 0;
+  v.onAddonInstalled = [&] { ++published; };
+  ASSERT_NO_FATAL_FAILURE(startAll());
+  ASSERT_TRUE(starnet.session->claimChange(ChangeHold::untilEnded));
+  v.starnetRow->install->onClick();  // "Cancel", refused
+  starnet.session->endChange();
+  astap.progress("Downloading 50%");
+  EXPECT_FALSE(astap.session->cancelled);
+  EXPECT_FALSE(starnet.session->cancelled);
+  expectInstalling(Addon::starnet, "Downloading 30%");
+
+  starnet.installed = true;
+  starnet.progress("Checking");
+  EXPECT_TRUE(starnet.session->cancelled);
+  expectInstalled(Addon::starnet);
+  EXPECT_EQ(published, 1);
+  expectInstalling(Addon::astap, "Downloading 50%");
+}
+
+TEST_F(SettingsViewTest, ShutdownStopsEveryInstall) {
+  SettingsView& v = build();
+  int published = 0;
+  v.onAddonInstalled = [&] { ++published; };
+  ASSERT_NO_FATAL_FAILURE(startAll());
+  v.cancel();
+  for (const Addon addon : kAddons) {
+    SCOPED_TRACE(int(addon));
+    EXPECT_TRUE(installerOf(addon).session->cancelled);
+    EXPECT_FALSE(v.state(addon).busy);
+    EXPECT_EQ(rowOf(addon).install->text, "Install");
+    installerOf(addon).done(true, "");  // late: dropped
+  }
+  EXPECT_EQ(published, 0);
 }
 
 // A change the install claims keeps a cancellation out while it is made: until the
